When a lying copy cannot be made, the recorded failure often misleads. A source that cannot be opened, or that is empty, is reported as lacking a header. The MP4 message does not say whether the movie or the media header is missing. Worse, an MP4 asked for both kinds but holding only one, or an AVI with a main header and no stream header, still yields a copy that lies only in part. Such sources should fail and return "". Failures should name the wanted copy and the true cause, so that a broken fixture is quickly understood.

Each maker in this file reads its source through ReadBytes, looks for its header and, if the header is absent, calls ADD_FAILURE and returns "". ReadBytes does not check whether the stream opened, and its own comment says that an unopenable file yields an empty string. The search then finds nothing in that string, so a wrong path is reported as a format problem. An empty file gives the same message, although these cases call for different repairs.

This matters because the sources are themselves fixtures. MakeToneFile returns "" when ffmpeg fails, and a test may pass that result straight on as the source. MakeAviWithLength then reports "no AVI main header in " with nothing after it. The reader starts to think about AVI chunks, while the actual trouble is that no file was made.

The second weakness is a check that passes too easily. MakeMp4With calls HeaderBodies once and tests only whether the resulting vector is empty. With Mp4Header::Both, one movie header and no media header is enough to satisfy it, and the copy is written with half of the lie. MakeAviWithLength has the same gap: it requires avih, but the loop over strh simply does not run when there is no strh. A test that uses such a copy could pass without exercising the header it was written for.

I put the reporting into one helper, NoCopy, which receives the source, the wanted path, the bytes read and the name of the missing header. If there are bytes, the header really is missing and NoCopy says so. If there are none, it tries to open the source again and reports either that it cannot be opened or that it holds no bytes. Recording the failure inside ReadBytes looks simpler, but the maker would go on to find no header and record a second, misleading failure, unless every maker also learned to stop early. Opening the file a second time happens only on the failing path, so its cost does not matter.

One side effect needs care. ADD_FAILURE reports the line where it stands, so all these failures now point into NoCopy instead of into the maker. For that reason the message names the path of the copy. The tests give their copies distinct names such as max.avi and 100h.wma, so the path leads back to the call even when the source is an empty string.

For MP4, I ask HeaderBodies about each chosen kind separately before the loop starts. The combined vector does not tell which kind a body belongs to, so its size cannot settle the question. Movie alone and Media alone still require only their own header. The extra calls search the same in-memory data again, which should be negligible for short test files. For AVI, the strh check stands just before the loop that patches those headers. By then the main header has been changed only in the string, so returning there leaves no half-made copy behind.

Take MakeMp4WithSeconds with the source gone.m4a, which does not exist, the path 10h.m4a and Both. Today the failure reads: no movie or media header in gone.m4a. Afterwards it reads: cannot make 10h.m4a: cannot open "gone.m4a". Now take clip.avi, which contains avih but no strh, with the path max.avi. Today MakeAviWithLength records no missing header and goes on to write the copy. Afterwards it returns "" and records: cannot make max.avi: no AVI stream header (strh) in clip.avi.

The present tests use MP4, M4A, AVI and WMA files that should carry all the headers they ask for, so their copies should come out as before. A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down an absent source, an empty source, a Both request on a file with mvhd but no mdhd, and an AVI without strh. Each case should record exactly one failure with the right cause, and no file should appear at the wanted path.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// An unopenable file yields an empty string, which the MP4, AVI and WAV makers then report as
-// lacking their header.
+// Records why the copy at `path` cannot be made and returns the "" its maker then gives. `data` is
+// what ReadBytes gave for `source`; `missing` names the header that was not found in it.
+std::string NoCopy(const std::string& source, const std::string& path, const std::string& data,
+                   const std::string& missing)
+{
+    std::string reason = "no " + missing + " in " + source;
+    if (data.empty()) {
+        // Without any bytes the header is not the trouble: the source is absent or empty.
+        const bool opens = std::ifstream(source, std::ios::binary).is_open();
+        reason = (opens ? "no bytes in \"" : "cannot open \"") + source + "\"";
+    }
+    // The failure's line is this one for every maker, so the message names the wanted copy.
+    ADD_FAILURE() << "cannot make " << path << ": " << reason;
+    return "";
+}
+
+// An unopenable file yields an empty string, as an empty file does; NoCopy tells the two apart.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -126,9 +141,12 @@
 {
     std::string data = ReadBytes(source);
     const std::vector<std::size_t> bodies = HeaderBodies(data, header);
-    if (bodies.empty()) {
-        ADD_FAILURE() << "no movie or media header in " << source;
-        return "";
+    // Both needs both kinds: a copy with only one of them rewritten would lie only in part.
+    if (header != Mp4Header::Media && HeaderBodies(data, Mp4Header::Movie).empty()) {
+        return NoCopy(source, path, data, "movie header (mvhd)");
+    }
+    if (header != Mp4Header::Movie && HeaderBodies(data, Mp4Header::Media).empty()) {
+        return NoCopy(source, path, data, "media header (mdhd)");
     }
     // The old time scale is read before it may be overwritten, so durationOf sees the scale the
     // source stated.
@@ -168,11 +186,14 @@
     std::string data = ReadBytes(source);
     const std::size_t main = data.find("avih");
     if (main == std::string::npos) {
-        ADD_FAILURE() << "no AVI main header in " << source;
-        return "";
+        return NoCopy(source, path, data, "AVI main header (avih)");
     }
     // dwTotalFrames follows four other fields of the main header.
     WriteLittle(data, main + 8 + 16, 4, length);
+    // Without a stream header only the main header would lie.
+    if (data.find("strh") == std::string::npos) {
+        return NoCopy(source, path, data, "AVI stream header (strh)");
+    }
     // Each later occurrence of the bytes strh is found by searching on past the previous one, and
     // all of them are patched.
     for (std::size_t at = data.find("strh"); at != std::string::npos; at = data.find("strh", at + 4)) {
@@ -187,8 +208,7 @@
     std::string data = ReadBytes(source);
     const std::size_t at = AsfFileProperties::Find(data);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no ASF file properties in " << source;
-        return "";
+        return NoCopy(source, path, data, "ASF file properties");
     }
     // ASF counts durations in 100-nanosecond units: 2.5 seconds becomes 25000000.
     const auto units = static_cast<std::uint64_t>(seconds * 1e7);
@@ -202,8 +222,7 @@
     std::string data = ReadBytes(source);
     const std::size_t format = data.find("fmt ");
     if (format == std::string::npos) {
-        ADD_FAILURE() << "no format chunk in " << source;
-        return "";
+        return NoCopy(source, path, data, "WAV format chunk (fmt)");
     }
     // The rate follows the chunk id, its size, the 2-byte format tag and the 2-byte channel count:
     // 4 + 4 + 2 + 2 = 12.
